`VVScrollView::isNodeVisible` gives a reliable answer only for direct children of the container. A button inside a row or panel is tested with coordinates relative to that row, so it can count as visible while scrolled far away, or the reverse. The answer should be right for nodes at any depth inside the container. Direct children and nodes outside the container should get the same answers as today.

`isNodeVisible` intersects `shownContentRect()` with `node->getBoundingBox()`. The first rectangle is in the container's space, while the second is in the space of the node's parent. The two spaces agree only when the parent is the container, and the comment above the return admits this. For a deeper node the function still returns a plain true or false, so a caller has no sign that the comparison mixes two coordinate systems. `VVScrollView.h` describes the box as being in the container's space, so the wider behaviour is what a caller would expect anyway.

Take a row at (400, 0) in the container, unscaled and with anchor (0, 0), holding a 50 by 50 button at (10, 10) with the same anchor. If the shown rectangle covers x from 300 to 500 and y from 0 to 200, the present code tests the button's box of x 10 to 60 and returns false, although the button lies at x 410 to 460 in the content. If the shown rectangle covers x from 0 to 200 instead, the present code returns true for a button that is out of view. With the box taken into the container's space, the answers become true and false respectively.

I put the conversion in a helper in the unnamed namespace, because it needs only public `Node` methods and the class declaration can stay as it is. The helper walks up the parents, multiplying each `getNodeToParentTransform()` on the left, and maps the content rectangle once at the end. Mapping the bounding box level by level would be shorter, but each rotated level would enlarge the box again. A 100 by 100 node turned by 45 degrees in a row turned back by 45 degrees would end up 200 wide instead of 100, and would count as visible too early. Going through world space would also work, but it brings in the transforms above the container and then has to invert them, which only adds rounding.

Two cases need care. A direct child returns its `getBoundingBox()` before any transform is multiplied, so its answer is the same as now down to the last float. A node whose parents never lead to the container, including a detached one or the container itself, has no box in that space. For it I fall back to its own bounding box, which is what the function uses today, because a caller may probe a node before adding it. The null checks stay in front of the helper call, so the helper can rely on both pointers.

A test should pin down the button example in both scroll positions, and a second level of nesting with a scaled row, since that shows whether the transforms are multiplied in the right order. The opposing rotations are worth a case near the edge of the view. A direct child and a detached node should be checked for unchanged answers.

@@ -25,6 +25,24 @@
 // The tween carries this key and updateTweenAction compares it, so both must use this constant.
 const char* const kZoomKey = "zoomScale";
 constexpr float kZoomSeconds = 0.15f;
+
+// The node's bounding box in the space of the container, which may be any number of levels above
+// the node. A node that is not inside the container has no box in that space and gets its own
+// bounding box, in the space of its parent.
+engine::Rect boundingBoxInContainer(const Node* node, const Node* container) {
+    const Node* parent = node->getParent();
+    // The box of a direct child is in the container's space already.
+    if (parent == container) return node->getBoundingBox();
+    // The transforms are joined first and the rectangle is mapped once. Taking the bounds at each
+    // level would enlarge the box again with every rotated parent.
+    engine::AffineTransform toContainer = node->getNodeToParentTransform();
+    while (parent && parent != container) {
+        toContainer = parent->getNodeToParentTransform() * toContainer;
+        parent = parent->getParent();
+    }
+    if (!parent) return node->getBoundingBox();
+    return toContainer.applyToRect(engine::Rect(Vec2(), node->getContentSize()));
+}
 }  // namespace
 
 VVScrollView* VVScrollView::create() {
@@ -356,9 +374,9 @@
 
 bool VVScrollView::isNodeVisible(const Node* node) const {
     if (!node || !container_) return false;
-    // A bounding box is in the space of the node's parent, so the answer holds only for direct
-    // children of the container.
-    return shownContentRect().intersects(node->getBoundingBox());
+    // Both rectangles must be in the container's space. The node may sit deeper than a direct
+    // child: a button at x = 10 in a row at x = 400 is compared at x = 410.
+    return shownContentRect().intersects(boundingBoxInContainer(node, container_));
 }
 
 void VVScrollView::pause(engine::Ref*) {
